When OPENSCREEN finds damage among a screen's items, the fatal report gives only a fixed sentence such as "MENU WITHOUT ITS ITEMS" or "SCREEN ITEM DAMAGED". On a screen with dozens of items, that does not show which record is wrong.

The report should identify the damaged item by its number in the screen, its type and its offset in the declarations, and state what disagrees. For an item count that runs past the table, it should give the screen's offset and the two counts. Error 1013 and the present sentences should stay, with the new information after them.

The checks on a screen's items each end in a call to e.damaged with a string literal. At that moment the code knows exactly which record failed and which numbers disagree, but none of that reaches the report. Somebody reading "REPEAT GROUP DOES NOT HOLD ITS ITEMS" learns that some Repeat is wrong, then has to go through the declaration bytes by hand to find it.

ScreenEngine::damaged takes a const char* and passes it on as the detail of fatal error 1013. It never returns. I can therefore build a longer std::string and hand over its c_str() without altering the engine's interface. The string stays alive for the whole call, and the fatal hook that tests can set receives the detail as a std::string anyway.

Three facts locate a record: its position in the screen counted from 1, its type byte, and its offset in the module's declarations. The position is what a person counts in the screen's source, while the offset is what one looks up in the bytes. I put these in one helper, damaged_item, so that the wording is the same for an Entry, a Repeat and a Menu. Each check supplies one further phrase with its own figures.

An alternative is to pass the loop index from every check. Two of the loops run over s.items by value and have no index, and the menu check would need a second variable beside menu, which indexes the field list and not the item list. Searching s.items for the record pointer avoids this. The search runs once, on a path that ends the program, so its cost does not matter.

The search has one subtle case. In collect_items a bad record is reported before s.items.push_back, so std::find does not find it and returns the end iterator. The list then holds exactly the items before it, so the end position plus one is still the right number: with two good items already stored, the third is reported as ITEM 3. I state this in a comment, because otherwise it looks like an oversight.

The present item check joins two different faults with ||: a type byte that is no screen item type, and a record larger than the room up to the next one. I split them so that each can say what it found. Take a first item of type 50 at offset 100 whose neighbour starts at offset 112. An Entry needs 19 bytes and has 12. Today the detail is "SCREEN ITEM DAMAGED"; afterwards it is "SCREEN ITEM DAMAGED: ITEM 1, TYPE 50, OFFSET 100, NEEDS 19 BYTES, HAS 12". The type is still tested first, and the size comparison keeps its > and its cast, so the same records are accepted and refused as before.

The count check is different, because no single item is at fault. There the useful figures are the screen's own offset, which start already holds, the declared count, and the number of table entries left after the screen, starts.size() - first. That subtraction cannot wrap: first is one past the index of an entry that was found, so it is at most starts.size(). A screen at offset 40 that declares 5 items with 3 records behind it gives "SCREEN ITEM COUNT PAST THE TABLE: SCREEN OFFSET 40, COUNT 5, RECORDS LEFT 3".

For Repeats there are two checks. When the stored member count differs from the number of items naming the Repeat, the Repeat itself is the record to report, together with both numbers, since a missing member and a surplus one call for different repairs. When a Repeat lies outside the screen, the record to report is the item that refers to it. It is the one in this screen's list, and its repeat operand is the value that leads astray, so I add that operand as it is stored.

The menu check needs the most care about which record it names. If a second Menu appears while items are still owed, the switch is standing on the new Menu, but the incomplete one is the earlier. Reporting item would point at a healthy record. o.s.fields[menu].record is the right one, and it is valid at both places, because owed can only be above zero after a Menu has stored its slot index. A small damaged_menu keeps the two calls alike.

As an example, take a Menu that is the second item, at offset 72, declaring 3 items and followed by only two before the list ends. owed is then 1. Today the detail is "MENU WITHOUT ITS ITEMS", and the new one is "MENU WITHOUT ITS ITEMS: ITEM 2, TYPE 51, OFFSET 72, 1 OF 3 MISSING". If another Menu follows those two items instead, the detail is the same, still naming item 2.

The old sentences stay word for word at the front, followed by a colon, so a search for them in a diagnostic file still works. Something that compares the whole detail for equality would notice the difference; I expect tests to look at code 1013, but that still has to be checked. Offsets are taken from s.context.module, which should be the module that the item records point into, since collect_items receives the same module when the screen is opened. Sound screens never reach the new code, so what they draw does not change.

A test should set the fatal hook, damage one record at a time and compare the details. The cases worth pinning are a bad record after some good ones, for the numbering before the push; an item one byte too large for its room; a Repeat with one member too few and one too many; and a Menu cut short by another Menu as well as by the end of the list, where both must name the first Menu.

@@ -52,6 +52,34 @@
   AttributeMap map;
 };
 
+// --- Damage reports ----------------------------------------------------------
+
+// Fatal 1013 for one item of the screen. The report's detail is `what`, then the item's number in
+// the screen (from 1), its type byte and its offset in the module's declarations, then `more`,
+// which says what disagrees. An Entry as the first item, at offset 100 with 12 bytes of room, gives
+// "SCREEN ITEM DAMAGED: ITEM 1, TYPE 50, OFFSET 100, NEEDS 19 BYTES, HAS 12".
+[[noreturn]] void damaged_item(ScreenEngine& e, const ScreenState& s, const uint8_t* rec, const char* what,
+                               const std::string& more) {
+  // collect_items reports a record before it is in the list. The search then stops at the end of
+  // the list, which is the place the record would have taken, so its number is right as well.
+  const auto number = std::find(s.items.begin(), s.items.end(), rec) - s.items.begin() + 1;
+  const auto offset = rec - s.context.module->decls.data();
+  std::string detail = what;
+  detail += ": ITEM " + std::to_string(number);
+  detail += ", TYPE " + std::to_string(rec[kItemType]);
+  detail += ", OFFSET " + std::to_string(offset);
+  detail += ", " + more;
+  e.damaged(detail.c_str());
+}
+
+// Fatal 1013 for a menu that still waits for `owed` of its items. `menu` is the record of the
+// incomplete menu, not of the item at which the gap was noticed.
+[[noreturn]] void damaged_menu(ScreenEngine& e, const ScreenState& s, const uint8_t* menu, int owed) {
+  const int declared = values::get_u16(menu + kMenuItemCount);
+  damaged_item(e, s, menu, "MENU WITHOUT ITS ITEMS",
+               std::to_string(owed) + " OF " + std::to_string(declared) + " MISSING");
+}
+
 // --- Items of the declaration ------------------------------------------------
 
 // The records that follow the screen declaration, checked against the table.
@@ -66,15 +94,27 @@
   // The items are the entries straight after the screen's own. With the screen at index 4 and 3
   // items, entries 5 to 7 are used and the table needs at least 8 entries.
   const size_t first = static_cast<size_t>(it - starts.begin()) + 1;
-  if (first + count > starts.size()) e.damaged("SCREEN ITEM COUNT PAST THE TABLE");
+  if (first + count > starts.size()) {
+    // No single item is at fault here, so the report names the screen and the two counts.
+    std::string detail = "SCREEN ITEM COUNT PAST THE TABLE";
+    detail += ": SCREEN OFFSET " + std::to_string(start);
+    detail += ", COUNT " + std::to_string(count);
+    detail += ", RECORDS LEFT " + std::to_string(starts.size() - first);
+    e.damaged(detail.c_str());
+  }
   for (int i = 0; i < count; ++i) {
     const size_t at = starts[first + i];
     // A record ends where the next one starts, and the last one at the end of the declarations.
     // Comparing the item's own size with that room keeps later field reads inside the record.
     const size_t end = first + i + 1 < starts.size() ? starts[first + i + 1] : module.decls.size();
     uint8_t* rec = module.decls.data() + at;
-    if (!values::is_screen_item_type(rec[0]) || values::screen_item_size(rec) > static_cast<int>(end - at))
-      e.damaged("SCREEN ITEM DAMAGED");
+    if (!values::is_screen_item_type(rec[0]))
+      damaged_item(e, s, rec, "SCREEN ITEM DAMAGED", "NOT A SCREEN ITEM TYPE");
+    const int size = values::screen_item_size(rec);
+    const int room = static_cast<int>(end - at);
+    if (size > room)
+      damaged_item(e, s, rec, "SCREEN ITEM DAMAGED",
+                   "NEEDS " + std::to_string(size) + " BYTES, HAS " + std::to_string(room));
     s.items.push_back(rec);
     // An item's operand number is its offset, marked with kGlobalBit when the declaration belongs
     // to the global module.
@@ -92,14 +132,20 @@
     int members = 0;
     for (uint8_t* item : s.items)
       if (e.repeat_of(s, item) == rep) ++members;
-    if (members != values::get_u16(rep + kMemberCount)) e.damaged("REPEAT GROUP DOES NOT HOLD ITS ITEMS");
+    const int stored = values::get_u16(rep + kMemberCount);
+    if (members != stored)
+      damaged_item(e, s, rep, "REPEAT GROUP DOES NOT HOLD ITS ITEMS",
+                   "COUNT " + std::to_string(stored) + ", NAMED BY " + std::to_string(members));
   }
   // A Repeat outside the list would not be met by the loop above, so it is looked for from the
   // items' side. With no items the body does not run, which keeps front() and back() off an empty
   // list.
   for (uint8_t* item : s.items) {
     const uint8_t* rep = e.repeat_of(s, item);
-    if (rep && (rep < s.items.front() || rep > s.items.back())) e.damaged("REPEAT OUTSIDE ITS SCREEN");
+    // The report names the item, whose repeat operand is what leads out of the screen.
+    if (rep && (rep < s.items.front() || rep > s.items.back()))
+      damaged_item(e, s, item, "REPEAT OUTSIDE ITS SCREEN",
+                   "REPEAT OPERAND " + std::to_string(values::item_operand(item, kRepeatOperand)));
   }
 }
 
@@ -308,7 +354,8 @@
       case ScreenItemType::Point:
       case ScreenItemType::TextBox: make_field_slot(o, item, o.s.item_operands[i]); break;
       case ScreenItemType::Menu:
-        if (owed > 0) o.e.damaged("MENU WITHOUT ITS ITEMS");
+        // The incomplete menu is the one before this item.
+        if (owed > 0) damaged_menu(o.e, o.s, o.s.fields[menu].record, owed);
         make_field_slot(o, item, o.s.item_operands[i]);
         // An index rather than a pointer, because a later push_back may move the slots.
         menu = o.s.fields.size() - 1;
@@ -328,7 +375,7 @@
       default: break;
     }
   }
-  if (owed > 0) o.e.damaged("MENU WITHOUT ITS ITEMS");
+  if (owed > 0) damaged_menu(o.e, o.s, o.s.fields[menu].record, owed);
 }
 
 // --- Pass 2 --------------------------------------------------------------------
